The JSON that `verify --json` prints is not always valid. A folder or image name on Linux can hold any bytes, and a name that is not UTF-8, such as an old Latin-1 one, goes into the report unchanged. Strict JSON parsers then reject the whole report, including its verdict on the volume. Every string in the report should be valid UTF-8, with U+FFFD standing in for each byte that is not part of a well-formed character. Strings that are already valid UTF-8 must come out exactly as they do today.

`JsonString` goes through its argument one byte at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a `\u` escape, and copies every other byte as it is. That last branch is the cause of the problem. It treats 0x80 to 0xFF as harmless, which holds only while those bytes form proper UTF-8 sequences. JSON exchanged between programs has to be UTF-8, so one stray byte makes the document invalid.

The value most likely to trigger this is the volume path, because `PrintJson` passes it straight to `JsonString` for the `volume` key. A path on Linux is a byte string with no promised encoding, and discs or folders named years ago often carry Latin-1 names. The place and message texts of faults and warnings probably go through the same function. That is a good reason to fix `JsonString` itself and not only the path.

Take a folder `/dvd/caf` followed by the single byte 0xE9, which is é in Latin-1. Today the byte 0xE9 falls into the last branch, so the output holds a raw 0xE9 directly before the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, and the quote is no continuation byte, so a strict parser fails there. With the new code the value is `"/dvd/caf\ufffd"`, which any parser accepts. The same name in UTF-8 ends in 0xC3 0xA9, and those two bytes are copied together, exactly as they come out now.

I considered three other ways. Reading each bad byte as Latin-1 and writing `\u00e9` would look nicer in this example, but it guesses an encoding and would show wrong letters for any other one. Escaping every byte from 0x80 up would change the output for names that are fine today. Refusing such a path would withhold the result of a check that has nothing to do with how the name is spelled. U+FFFD is the standard mark for undecodable input, and it makes no claim about what the byte meant.

The decision needs a proper test for well-formedness, not just a look at the lead byte. A small helper, `Utf8Length`, returns the length of the sequence at a position, or 0 when there is none. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Some parsers reject those as firmly as a stray byte, so letting them through would leave the problem half solved.

A sequence cut off by the end of the string needs care, because the helper looks ahead. Indexing a const `std::string` at `size()` gives a null character, which lies outside every continuation range, so the helper returns 0 there before it can look any further. When the helper returns 0, `JsonString` writes one replacement and moves on by one byte. A lone 0xE2 0x82 at the end therefore becomes two replacements, and a valid character after a bad byte is still recognised. ASCII has length 1, so the quote, backslash and control-character branches work as before.

The replacement loses information: two different paths can give the same `volume` value, and a script cannot use such a value to open the volume again. I think that is acceptable for a report whose caller supplied the path in the first place, but it deserves a comment at `PrintJson`. The plain text summary is not JSON, so I leave it alone. `RunAuthor` passes false for `json` when it calls `VerifyVolume`, so the check after authoring is unaffected.

A test should run the JSON form on a folder whose name contains the byte 0xE9 and confirm that the output parses and that the name ends in U+FFFD. It should also pin a UTF-8 name with two-, three- and four-byte characters coming out byte for byte, a name ending in a truncated sequence, and the surrogate bytes 0xED 0xA0 0x80, which give three replacements. A name with a quote and a backslash keeps the existing escapes covered.

@@ -1,5 +1,6 @@
 // vobmarks-cli verify DIR_OR_ISO: checks a written volume with libdvdread
 // and libdvdnav, which only this command links, and prints a summary.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,9 +12,43 @@
 namespace {
 
 #ifdef VOBMARKS_VERIFY
+// The length in bytes of the well-formed UTF-8 sequence starting at s[at], or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; the later ones always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  // s[s.size()] is '\0', which is in no range, so a sequence cut short ends the loop there.
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// `s` as a quoted JSON string. Paths can hold any bytes, but JSON is UTF-8: each byte that is not
+// part of a well-formed sequence becomes U+FFFD.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  size_t length = 0;
+  for (size_t i = 0; i < s.size(); i += length) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    length = Utf8Length(s, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      length = 1;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -22,7 +57,7 @@
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
     } else {
-      out += static_cast<char>(c);
+      out.append(s, i, length);
     }
   }
   return out + "\"";
@@ -64,6 +99,8 @@
   }
 }
 
+// The "volume" value names the volume for the reader. Where the path is not UTF-8 it holds U+FFFD
+// and does not open the volume again.
 void PrintJson(const std::string& path, const VolumeReport& r) {
   std::printf("{\"volume\": %s, \"sound\": %s, \"titles\": %d, \"chapters\": %d, \"cells\": %d, "
               "\"length_ms\": %lld, ",
